The skin timing program can run only two groups of figures alone, `frame` and `menus`. To see the figures for skin loads or for one gallery page, I have to sit through the full run. A mistyped name starts the full run too, and any name after the second argument is ignored.

Please let the arguments after the run count name any mix of `frame`, `unpack`, `load`, `region`, `pages`, `buttons`, `memo`, `bars`, `tabs` and `menus`. The order of the names should not matter. Without names, the run and its output stay as they are. An unknown name should list the valid ones and exit with code 2 before timing anything.

The program reads the run count from `argv[1]` and then looks at `argv[2]` only, comparing it with two literals. `menus` calls `MenuTimings` and returns before any skin is loaded. `frame` sets `frameOnly`, which stops `main` after `FrameTimings` and `StatusWindowTimings`. For any other value both comparisons fail, and the program carries on through every measurement.

That has two awkward results. The first is that most of the figures cannot be asked for alone. Somebody working on `RegionFromBitmap` cares about two printed lines, yet has to wait for the frame figures, the unpacker and three kinds of skin load before those lines appear. The page, memo, bars, tab and menu timings then follow before the program ends.

The second is that the program accepts a mistake silently. A typo such as `fram` does not match `frame`, so it starts the full run, and nothing tells the user that the name was not understood. A third argument is not read at all: `200 menus frame` times the menus and drops `frame` without a word.

I could add another `if` for each name in the style of the present two. That scales badly, because each early return has to sit at the right point in the sequence and combinations would need still more flags. The sequence in `main` is really a list of independent groups, so I prefer to write it as one. Each entry in a table, `kSections`, has a name, a flag saying whether it needs the loaded skin, and a function that runs it. The selection, the error text and the default run all read that table, so they cannot disagree about which names exist.

Most groups are already single calls: `PageRepaintTimings`, `ButtonsPageTimings`, `MemoScrollTimings`, `BarsPageTimings`, `TabSwitchTimings`, `UnpackTimings` and `MenuTimings`. Two are written out inside `main`: the skin loads and the two `RegionFromBitmap` figures. I move them into `LoadTimings` and `RegionTimings`, next to the helpers they use. The format strings, the arguments and the limit of 50 new components stay the same, so output copied from earlier runs remains comparable line by line.

The order of execution matters more than it first appears. `MenuTimings` skins the process itself through the skin manager for its second half and is meant to run last. If the program followed the order of the arguments, `200 menus frame` would take the frame figures, including those of the unskinned twin window, in a process that had already been skinned. I therefore always run in table order, with `menus` as the last entry, and treat the names purely as a set. A name given twice then also runs once.

The skin needs some care as well. At present `menus` alone returns before `main` creates its `TSkinData`, and I want to keep that, because a second skin component in the process might affect what is measured. So `main` holds a `std::unique_ptr<TSkinData>` and fills it only when a chosen section has `NeedsSkin` set. The sections take a pointer, and those that do not need the skin leave the parameter unnamed and never touch it.

`load` is a less obvious case. It makes its own components and never uses the one from `main`, so strictly it could do without the flag. However, if the default skin cannot be read, `main` returns 1 today before it prints any load figure. Without the flag, `200 load` would go on and print means for loads that fail. I set the flag for `load` so that an unreadable skin still ends the program with 1, and I note the reason in the comment on `NeedsSkin`. `unpack` and `region` do not get the flag, since neither is handed the component.

An unknown name has to stop the program before it does any work. `ChosenSections` checks the names first, writes the unknown one and the list of valid ones to `stderr`, and returns an empty vector, which `main` turns into exit code 2. I use 2 because 1 already means that the skin could not be loaded. An empty result can only mean an unknown name, since no names at all selects the whole table. Writing to `stderr` keeps the message out of figures redirected to a file.

Take the arguments `200 region`. Today `runs` is 200, `argv[2]` matches neither literal, `frameOnly` is false, and everything from the frame paint to the menus runs. With the table, `names` holds the single string `region`, one entry is chosen, its `NeedsSkin` is false, and so no skin is loaded by `main`. The output is the caption line and the checkerboard line, each as a mean over 200 runs, and the exit code is 0.

Now take `50 menus frame`. Today the first comparison matches, `MenuTimings(50)` runs and the program returns, so `frame` has no effect. Afterwards both sections are chosen in table order: the skin is loaded because `frame` needs it, the frame and status window figures come first, and `MenuTimings(50)` follows. With `50 fram`, the present lines run everything, while the new ones print the unknown name with the ten valid ones and return 2.

The run count keeps its place and its parsing. It stays the first argument, 200 is still the default, and `std::atoi` with `std::max(1, ...)` still turns a non-numeric value into 1. A name is therefore only read as a name after a count. I build the list of names from `argv + std::min(argc, 2)`, so a call without any argument gives an empty range and does not read past the end of `argv`.

The comment at the top of the file describes the measurements but says nothing about `menus` or `frame`, which are documented only inside `main`. Since those inner comments go, the top comment is the right place for the names, the fixed order and the exit code. The one new header is `<iterator>`, for `std::begin` and `std::end` over the table.

Timings themselves are no use as assertions, so what is worth pinning down is the selection. A check should confirm that no names gives the same sequence of output lines as before, and that `frame` and `menus` alone print what they print now. It should also confirm that `menus frame` and `frame menus` both put the frame figures first, and that one bad name among good ones gives exit code 2 and no figures on standard output.

@@ -6,12 +6,19 @@
 // of every gallery page: one full repaint unskinned and skinned (with their ratio); of the
 // buttons page: one hover repaint of a skinned push button with its pieces; and of a long memo: a page step
 // unskinned and skinned, and one repaint of its skinned scroll bar.
+//
+// The arguments after the number of runs name the sections to time; without a name all are timed:
+//   frame (with the shaped region and the status window), unpack, load, region (RegionFromBitmap),
+//   pages, buttons, memo, bars, tabs, menus
+// They run in this order, whatever the order of the names. The exit code is 1 when the default skin
+// cannot be loaded and 2 after an unknown name, which times nothing.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +57,21 @@
     const TRegionHandle region = RegionFromBitmap(frame, 0, 0, 1, 1, 1, kSkinKeyColor);
     rectangleCount = static_cast<int>((GetRegionData(region.get(), 0, nullptr) - sizeof(RGNDATAHEADER)) / sizeof(RECT));
     return MeanMilliseconds(runs, [&] { RegionFromBitmap(frame, 0, 0, 1, 1, 1, kSkinKeyColor); });
+}
+
+// RegionFromBitmap on the caption with rounded corners and on the checkerboard.
+void RegionTimings(int runs) {
+    TBitmap caption, checker;
+    Fill(caption, [](int x, int y) { return OutsideCorner(x, y) ? 0xFF00FFu : 0x3060A0u; });
+    Fill(checker, [](int x, int y) { return (x + y) % 2 == 0 ? 0x3060A0u : 0xFF00FFu; });
+
+    int rectangles = 0;
+    const double captionMs = RegionMilliseconds(caption, runs, rectangles);
+    std::printf("RegionFromBitmap %dx%d caption with rounded corners: %.3f ms mean over %d runs (%d rectangles)\n",
+                kWidth, kHeight, captionMs, runs, rectangles);
+    const double checkerMs = RegionMilliseconds(checker, runs, rectangles);
+    std::printf("RegionFromBitmap %dx%d checkerboard: %.3f ms mean over %d runs (%d rectangles)\n", kWidth, kHeight,
+                checkerMs, runs, rectangles);
 }
 
 double LoadSkinMilliseconds(int runs) {
@@ -81,6 +103,16 @@
         data.SkinStream = skins[run++ % 2];
         data.LoadSkin();
     });
+}
+
+// The full loads: again into one component, into new components, and two skins in turn.
+void LoadTimings(int runs) {
+    std::printf("LoadSkin of the default skin: %.3f ms mean over %d runs\n", LoadSkinMilliseconds(runs), runs);
+    const int components = std::min(runs, 50);
+    std::printf("LoadSkin of the default skin into a new component: %.3f ms mean over %d components\n",
+                FirstLoadSkinMilliseconds(components), components);
+    std::printf("LoadSkin of the default and the contrast skin in turn: %.3f ms mean over %d runs\n",
+                SwitchSkinMilliseconds(runs), runs);
 }
 
 // The frame painted by the system (WM_NCPAINT of an unskinned twin) and by the skin, in one run.
@@ -200,49 +232,65 @@
     FramePaintPair("the status window", plain->Handle(), skinned->Handle(), runs);
 }
 
+// A group of timings that the command line can name.
+struct TTimingSection {
+    const char* Name;
+    // Run takes the loaded default skin, or, for "load", makes no sense when that skin cannot be read.
+    bool NeedsSkin;
+    void (*Run)(TSkinData* data, int runs);  // data is null when no chosen section needs the skin
+};
+
+// In the order they run; the menus skin the process itself and stay last.
+constexpr TTimingSection kSections[] = {
+    {"frame", true,
+     [](TSkinData* data, int runs) {
+         FrameTimings(*data, runs);
+         StatusWindowTimings(*data, runs);
+     }},
+    {"unpack", false, [](TSkinData*, int) { UnpackTimings(); }},
+    {"load", true, [](TSkinData*, int runs) { LoadTimings(runs); }},
+    {"region", false, [](TSkinData*, int runs) { RegionTimings(runs); }},
+    {"pages", true, [](TSkinData* data, int runs) { PageRepaintTimings(*data, runs); }},
+    {"buttons", true, [](TSkinData* data, int runs) { ButtonsPageTimings(*data, runs); }},
+    {"memo", true, [](TSkinData* data, int runs) { MemoScrollTimings(*data, runs); }},
+    {"bars", true, [](TSkinData* data, int runs) { BarsPageTimings(*data, runs); }},
+    {"tabs", true, [](TSkinData* data, int runs) { TabSwitchTimings(*data, runs); }},
+    {"menus", false, [](TSkinData*, int runs) { MenuTimings(std::min(runs, 50)); }},
+};
+
+// The named sections in the order of kSections, or all of them without a name. An unknown name is
+// reported with the known ones, and nothing is chosen.
+std::vector<const TTimingSection*> ChosenSections(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kSections), std::end(kSections),
+                        [&](const TTimingSection& section) { return name == section.Name; }))
+            continue;
+        std::fprintf(stderr, "Unknown section \"%s\"; the sections are:", name.c_str());
+        for (const TTimingSection& section : kSections) std::fprintf(stderr, " %s", section.Name);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<const TTimingSection*> chosen;
+    for (const TTimingSection& section : kSections)
+        if (names.empty() || std::find(names.begin(), names.end(), section.Name) != names.end())
+            chosen.push_back(&section);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    // "menus" as the second argument times the popup menus alone.
-    if (argc > 2 && std::string(argv[2]) == "menus") {
-        MenuTimings(std::min(runs, 50));
-        return 0;
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const std::vector<const TTimingSection*> sections = ChosenSections(names);
+    if (sections.empty()) return 2;
+
+    std::unique_ptr<TSkinData> data;
+    if (std::any_of(sections.begin(), sections.end(), [](const TTimingSection* s) { return s->NeedsSkin; })) {
+        data = std::make_unique<TSkinData>(nullptr);
+        data->SkinStream = PackedDefaultSkin();
+        if (!data->LoadSkin()) return 1;
     }
-    // "frame" as the second argument: the frame and region figures alone.
-    const bool frameOnly = argc > 2 && std::string(argv[2]) == "frame";
-    TSkinData data(nullptr);
-    data.SkinStream = PackedDefaultSkin();
-    if (!data.LoadSkin()) return 1;
-    FrameTimings(data, runs);
-    StatusWindowTimings(data, runs);
-    if (frameOnly) return 0;
-
-    UnpackTimings();
-
-    std::printf("LoadSkin of the default skin: %.3f ms mean over %d runs\n", LoadSkinMilliseconds(runs), runs);
-    const int components = std::min(runs, 50);
-    std::printf("LoadSkin of the default skin into a new component: %.3f ms mean over %d components\n",
-                FirstLoadSkinMilliseconds(components), components);
-    std::printf("LoadSkin of the default and the contrast skin in turn: %.3f ms mean over %d runs\n",
-                SwitchSkinMilliseconds(runs), runs);
-
-    TBitmap caption, checker;
-    Fill(caption, [](int x, int y) { return OutsideCorner(x, y) ? 0xFF00FFu : 0x3060A0u; });
-    Fill(checker, [](int x, int y) { return (x + y) % 2 == 0 ? 0x3060A0u : 0xFF00FFu; });
-
-    int rectangles = 0;
-    const double captionMs = RegionMilliseconds(caption, runs, rectangles);
-    std::printf("RegionFromBitmap %dx%d caption with rounded corners: %.3f ms mean over %d runs (%d rectangles)\n",
-                kWidth, kHeight, captionMs, runs, rectangles);
-    const double checkerMs = RegionMilliseconds(checker, runs, rectangles);
-    std::printf("RegionFromBitmap %dx%d checkerboard: %.3f ms mean over %d runs (%d rectangles)\n", kWidth, kHeight,
-                checkerMs, runs, rectangles);
-    PageRepaintTimings(data, runs);
-    ButtonsPageTimings(data, runs);
-    MemoScrollTimings(data, runs);
-    BarsPageTimings(data, runs);
-    TabSwitchTimings(data, runs);
-    MenuTimings(std::min(runs, 50));
+    for (const TTimingSection* section : sections) section->Run(data.get(), runs);
     return 0;
 }
